A day is judged different when the gross sales, cancellations or discounts disagree, yet its observation says nothing about those totals. The accountant gets a verdict with a blank reason, or, for an invalid COO range, only the remark that just the totals were compared. Likewise, documents beyond the range's coupons go unmentioned as soon as some number lacks a document. The observation should give a reason for every difference that counts: which side has more of each total and by how much, plus the surplus documents even when numbers are missing. The verdict itself must not change.

Difere has five ways to be true. Three are totals, DiferencaBruto, DiferencaCancelados and DiferencaDescontos, which count whatever the range is. The other two apply only when FaixaValida is set: QtdFaltantes above zero, or Documentos different from CuponsZ. Observacao is the text that should explain the verdict, but it covers only the range, the missing numbers, the printer's other documents and, in one case, the surplus documents. None of its branches looks at the three totals.

A simple input shows the effect. Take a valid range with nothing missing, no other documents, Documentos equal to CuponsZ, DescontosZ at 12.50 and DescontosERP at 10.00. DiferencaDescontos is 2.50, so Difere returns true, while partes stays empty and Observacao returns an empty string. Both the command and the window use the verdict and then ask for the observation, so the user reads a difference with no reason beside it. After the change the same day gives "descontos: a redução Z tem 2,50 a mais que os documentos".

The invalid range is worse, because Observacao returns at once. With CooInicial 500, CooFinal 480, BrutoZ 1000 and BrutoERP 950, the present text is "faixa de COO invertida (500 a 480): só os totais foram comparados". It says that the totals were compared and leaves out what the comparison found. I therefore turn that early return into the first entry of partes and let the function carry on, so the text gains "; venda bruta: a redução Z tem 50,00 a mais que os documentos". When the totals agree, the sentence about the range comes out exactly as it does now.

The second gap is the surplus of documents. The present condition requires QtdFaltantes to be zero, because only then is Documentos minus CuponsZ the number of documents left over. With 10 coupons, 2 of them missing, and 9 documents, 8 coupons have a document and 1 document is left over, but today nothing mentions it. That is an unfortunate moment to stay silent: a coupon without a document and a document outside the range may well be the same sale stored under a wrong number.

The general count is Documentos less the coupons that do have a document, that is, Documentos - (CuponsZ - QtdFaltantes). With nothing missing it reduces to the subtraction used now, so 12 documents and 10 coupons still give 2 and the wording stays the same. In the example above it gives 9 - 8 = 1, and the observation gains "1 documento(s) fora da faixa de COO" after whatever it says about the missing numbers. I put this in a small helper that answers zero for an invalid range; otherwise every document of such a day would be announced as surplus, since CuponsZ is still zero there.

Difere can use the same helper. The result is equivalent: when QtdFaltantes is above zero the first half of the condition already decides, and when it is zero the helper is nonzero exactly when Documentos differs from CuponsZ. I keep the comparison as "different from zero" rather than "above zero", so that even an odd, hand-filled record is judged as it is now. The gain is that the verdict and its explanation rest on one count and cannot drift apart.

For the totals, the sign has to be put into words. The differences are the reduction's figure less the documents' figure, and a reader should not need to know that convention. One helper takes the name of the total and the difference, adds nothing when the difference is zero, and otherwise says which side has more. The amount is then written without a sign. The alternative of printing both figures would only repeat what the row probably shows already, whereas the side and the size are what the accountant acts on.

The amount needs some care with decimals. Currency keeps four of them, and Difere reacts to any nonzero difference, so a difference of 0.0004 written in cents would read "0,00" beside a verdict of difference. I write two decimals when rounding to cents loses nothing and four otherwise, which gives "0,0004". I also pass the number of decimals explicitly: Currency has one ToString that takes a separator and another that takes an int first, and a lone u',' would convert more readily to the int.

One combination of totals deserves a hint. The gross figure includes cancelled sales on both sides. If the gross totals agree and the cancellations do not, a likely cause is a sale that both sides hold but only one of them has as cancelled. I append that to the sentence about cancellations, with the direction following the sign. It says "pode haver" because other causes remain possible, such as two errors that offset each other in the gross total. When the gross totals differ as well, the hint stays out, since the cancelled sale may simply be absent from one side.

I considered adding fields to TConferenciaDia for ready-made reasons, but everything needed is already there in the three difference functions and the counts. Composing the text in Observacao leaves the structure and its callers as they are. The order also stays: range or numbers first, totals last, joined by "; ".

There is one limit in the surplus count. A document whose number repeats another one, or cannot be read, adds to Documentos without accounting for a coupon, so it falls under the "fora da faixa" wording too. That is already so today when nothing is missing. I keep the text as it stands and record the point in the helper's comment.

Tests should pin down a day where only the discounts differ, in both directions, and a day that agrees and still gives an empty observation. They should also cover an inverted range with and without a gross difference, the case of 10 coupons, 2 missing and 9 documents, a difference below one cent, and the cancellation hint with equal and unequal gross totals. Any existing check that compares a whole observation for a day with differing totals would have to be looked at; checks for a contained phrase keep holding.

@@ -3,8 +3,8 @@
  * checks which COO numbers in the day's range lack a document. Periodo reads the company's
  * day-closing rows and keeps those in the period, sorted by day and printer. For each row,
  * LeDocumentos sums the day's documents. Faltantes then walks the range against the documents'
- * numbers and, when kept, the day's coupon list. Difere and Observacao judge and describe each
- * result.
+ * numbers and, when kept, the day's coupon list. Difere judges each result, and Observacao
+ * describes it, with a reason for every difference that Difere counts.
  */
 #include "dayclose/uConferencia.h"
 
@@ -25,6 +25,15 @@
 constexpr int MaiorFaixa = 100000;
 
 Currency Moeda(const TCampoMem& campo) { return Currency::FromDouble(campo.AsFloat()); }
+
+// The size of a difference, without its sign: in cents, or with all four decimals when cents would
+// hide part of it. -2.5 gives "2,50" and 0.0004 gives "0,0004".
+QString TextoDiferenca(Currency diferenca)
+{
+    const Currency valor = diferenca < Currency() ? -diferenca : diferenca;
+    const int decimais = valor == valor.Arredonda(2) ? 2 : 4;
+    return valor.ToString(decimais, u',');
+}
 
 // Blank text and text that is not an integer both give 0 with ok false; " 42 " gives 42 with ok
 // true.
@@ -105,6 +114,40 @@
     }
 }
 
+// The day's documents beyond those that stand for a coupon of the range. The coupons less the
+// missing ones are the numbers that have a document: with 10 coupons, 2 missing and 9 documents, 1
+// document is left over. One whose number repeats another's or does not read is left over too. An
+// invalid range is not walked and has no such count.
+int DocumentosSobrando(const TConferenciaDia& c)
+{
+    return c.FaixaValida ? c.Documentos - (c.CuponsZ - c.QtdFaltantes) : 0;
+}
+
+// Says which side has more of a total and by how much; adds nothing when the two agree.
+// `diferenca` is the reduction's figure less the documents'.
+void AcrescentaTotal(QStringList& partes, const QString& nome, Currency diferenca)
+{
+    if (diferenca.IsZero())
+        return;
+    partes << (diferenca > Currency() ? QStringLiteral("%1: a redução Z tem %2 a mais que os documentos")
+                                      : QStringLiteral("%1: os documentos têm %2 a mais que a redução Z"))
+                  .arg(nome, TextoDiferenca(diferenca));
+}
+
+void AcrescentaTotais(QStringList& partes, const TConferenciaDia& c)
+{
+    const Currency cancelados = c.DiferencaCancelados();
+    AcrescentaTotal(partes, QStringLiteral("venda bruta"), c.DiferencaBruto());
+    AcrescentaTotal(partes, QStringLiteral("cancelamentos"), cancelados);
+    // The gross totals include the cancelled sales: when they agree and the cancellations do not,
+    // a likely cause is a sale both sides hold and only one has as cancelled.
+    if (c.DiferencaBruto().IsZero() && !cancelados.IsZero())
+        partes.last() += cancelados > Currency()
+                             ? QStringLiteral(" (pode haver cupom cancelado no ECF e não no ERP)")
+                             : QStringLiteral(" (pode haver documento cancelado no ERP e não no ECF)");
+    AcrescentaTotal(partes, QStringLiteral("descontos"), c.DiferencaDescontos());
+}
+
 std::optional<QSet<int>> CuponsDoDia(const QString& empresa, const TConferenciaDia& c)
 {
     const std::optional<CuponsReducao::TFaixas> faixas = CuponsReducao::Le(empresa, c.ECF, c.Dia);
@@ -126,18 +169,19 @@
     // Total differences count whatever the range; the number checks only when the range was valid.
     if (DiferencaBruto() != Currency() || DiferencaCancelados() != Currency() || DiferencaDescontos() != Currency())
         return true;
-    return FaixaValida && (QtdFaltantes > 0 || Documentos != CuponsZ);
+    // Observacao has words for each of these causes; one added here needs its own there.
+    return FaixaValida && (QtdFaltantes > 0 || DocumentosSobrando(*this) != 0);
 }
 
 QString TConferenciaDia::Observacao() const
 {
+    QStringList partes;
     // A positive start above the end, such as 500 to 480, is named inverted. A zero, unreadable or
-    // overlong range gets the generic text.
+    // overlong range gets the generic text. What the totals showed follows either one.
     if (!FaixaValida)
-        return CooFinal < CooInicial && CooInicial > 0
-                   ? QStringLiteral("faixa de COO invertida (%1 a %2): só os totais foram comparados").arg(CooInicial).arg(CooFinal)
-                   : QStringLiteral("faixa de COO vazia ou inválida: só os totais foram comparados");
-    QStringList partes;
+        partes << (CooFinal < CooInicial && CooInicial > 0
+                       ? QStringLiteral("faixa de COO invertida (%1 a %2): só os totais foram comparados").arg(CooInicial).arg(CooFinal)
+                       : QStringLiteral("faixa de COO vazia ou inválida: só os totais foram comparados"));
     // With the coupon list, the missing numbers are known coupons; without it they may be
     // non-fiscal documents.
     if (QtdFaltantes > 0 && ListaCupons)
@@ -151,10 +195,11 @@
         partes << QStringLiteral("%1 número(s) de outros documentos do ECF, não cupons (leituras, comprovantes): %2")
                       .arg(QtdOutros)
                       .arg(Conferencia::Faixas(OutrosDocumentos));
-    // With nothing missing, every counted coupon has a document, so the surplus lies outside the
-    // range: 12 documents and 10 coupons gives 2.
-    if (QtdFaltantes == 0 && Documentos != CuponsZ)
-        partes << QStringLiteral("%1 documento(s) fora da faixa de COO").arg(Documentos - CuponsZ);
+    // Said beside the missing numbers too: a coupon without a document and a document outside the
+    // range may be one sale under a wrong number. 12 documents and 10 coupons, none missing, gives 2.
+    if (const int sobrando = DocumentosSobrando(*this); sobrando != 0)
+        partes << QStringLiteral("%1 documento(s) fora da faixa de COO").arg(sobrando);
+    AcrescentaTotais(partes, *this);
     return partes.join(QStringLiteral("; "));
 }
 
